OpenSslSession does too many jobs. Its constructor configures the TLS context, loads the trust anchors and builds the session in one run. The class also carries the bundle check and the host comparison, and it works out from the host text whether it is an address again at each step that needs to know. The memory BIOs and the subjectAltName list are freed by hand. Please separate context set-up, trust in the system's store and host matching from the session itself, decide once what kind of host it is, and make that clean-up automatic. Verdicts, error texts and the handshake must stay as they are.

The session class is where set-up, certificate policy and the byte traffic all meet at present. The constructor creates the SSL_CTX, raises the minimum protocol version, sets the verify mode, points the store at the system's folder, adds the CA file, and only then makes the SSL object and its two BIOs. Further down, the same class holds the second chain check against the bundle file and the wording of a host mismatch. None of this is wrong in its results, but a reader who wants to follow one concern has to read across the others.

The clearest symptom is the host. The constructor calls IsAddressLiteral to decide whether to send SNI, and that helper calls AddressOfLiteral on settings_.host. VerifyPeer calls AddressOfLiteral again to choose between X509_check_ip and X509_check_host. If the match fails, NameMismatchText calls IsAddressLiteral once more. These three decisions must always agree, yet nothing in the structure says so; they agree because the same call happens to be repeated on the same text.

I therefore want one small type, ExpectedHost, that takes the text, parses it in its constructor and keeps both the text and the optional address. It answers the questions the session has: IsAddress for SNI, Matches for the certificate, and MismatchText for the failure. The two check calls move there with their flags untouched, together with the comment about the common name, because that comment explains the flag X509_CHECK_FLAG_NEVER_CHECK_SUBJECT.

Take 127.0.0.1 as the host. Today the constructor parses it and skips SNI, VerifyPeer parses it again and calls X509_check_ip, and a mismatch parses it a third time to pass true for the address flag. With ExpectedHost it is parsed once when the session is built, IsAddress returns true, Matches calls X509_check_ip with the same bytes and length, and MismatchText passes the same true. The outcome is identical.

For localhost, AddressOfLiteral presumably gives no value, as for any name. SNI is set to localhost in both designs, and X509_check_host gets the same data, size and flags. On a mismatch, the shared NameMismatchText function receives the same five arguments as before: the host, false, the entries, whether there is a DNS entry, and the common name. So the text the user reads does not change.

The context is the second part to separate. NewContext is a free function that takes the TlsSettings and returns an owning pointer, so the session's constructor can initialise ctx_ directly. I keep the order of the steps: a missing context is reported first, then the version floor, the verify mode, the folder and finally the CA file. The order matters because AddTrustAnchors raises TlsError for an unusable CA file, and that should still happen before an SSL object exists.

I considered private member functions for these steps instead. That would shorten the constructor, but the helpers could still reach every member, including ones not yet initialised at that point. A free function has to state its inputs. For the context these are the settings alone, and for the bundle check they are the context, the SSL object and the certificate.

VerifyWithSystemBundle moves out for the same reason, and it belongs next to NewContext: one names the system's folder, the other the system's bundle file, and the comment in NewContext explains why the bundle is read late. Its body stays the same apart from taking its pointers as parameters. In particular, it still clears the error queue after loading the bundle, so a missing file leaves the verdict to the check itself, and it still returns X509_V_ERR_UNSPECIFIED when the store context cannot be set up.

VerifyPeer itself keeps the sequence. The insecure setting returns at once, a missing certificate raises an error, the two issuer verdicts lead to the bundle check, a bad result raises with OpenSSL's wording, and the host comes last. I leave the condition on the two issuer codes in VerifyPeer, because it decides when the fallback applies, while the function only carries it out. A separate wrapper for that condition would add a name without making anything clearer.

Clean-up by hand shows up in two places. When SSL_new or one of the BIO_new calls fails, the constructor frees both BIOs itself before it throws. ReadAltNames frees the GENERAL_NAMES list after its loop, so an exception from a string operation inside the loop, such as a failed allocation, would skip that call. There is already a family of deleters for unique_ptr, BioFree among them, so the natural step is to use BioFree in the constructor and to add GeneralNamesFree for the list.

The BIO hand-over needs care. SSL_set_bio takes ownership, so the unique_ptrs must let go before the call, or both BIOs would be freed twice. I release them into in_ and out_ and pass those two to SSL_set_bio. Nothing between the releases and the call can throw, so there is no gap in ownership. The end-of-file setting on the input BIO is made while the unique_ptr still owns it.

With the host in ExpectedHost and the CA file needed only while the context is built, the session no longer needs a copy of the settings. It keeps host_ and a plain insecure_ flag. Both stand before ctx_ in the member list, which matches the order in the constructor's initialiser list and avoids a reorder warning. ctx_ still stands before ssl_, so the SSL object is destroyed first, as it is now. ExpectedHost copies the text, so the settings object passed in need not outlive the constructor.

Callers see no difference. The transport gets its session from CreateTlsSession and goes on using the TlsSession interface, and nothing in that interface changes. The new types and functions go above the session class beside the existing local helpers, so they probably add nothing that another file could depend on. I include <optional> directly, since ExpectedHost now has a member of that type.

No new behaviour needs a new expectation, but the existing behaviour deserves pinning. Useful cases are a name and an IPv4 literal that each match, a name and a literal that do not match with their exact texts, a certificate with a common name alone, an unusable CA file that raises on creation, and a chain whose anchor is only in the bundle file. The last one covers the function that now receives its pointers as arguments. A run under a leak checker would be a sensible addition for the BIO hand-over.

@@ -5,6 +5,7 @@
 #include "platform/Tls.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/Sockets.h"
 #include "platform/posix/OpenSslLibrary.h"
@@ -23,6 +24,9 @@
 };
 struct BioFree {
   void operator()(BIO* bio) const { ossl::BIO_free(bio); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { ossl::GENERAL_NAMES_free(names); }
 };
 struct StoreCtxFree {
   void operator()(X509_STORE_CTX* ctx) const { ossl::X509_STORE_CTX_free(ctx); }
@@ -54,9 +58,9 @@
 AltNames ReadAltNames(X509* cert) {
   AltNames names;
   const auto add = [&names](const std::string& name) { names.text += (names.text.empty() ? "" : ", ") + name; };
-  if (auto* entries =
-          static_cast<GENERAL_NAMES*>(ossl::X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr))) {
-    const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(entries);  // what sk_GENERAL_NAME_* take
+  if (const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> entries{
+          static_cast<GENERAL_NAMES*>(ossl::X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr))}) {
+    const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(entries.get());  // what sk_GENERAL_NAME_* take
     for (int i = 0; i < ossl::OPENSSL_sk_num(stack); ++i) {
       const auto* entry = static_cast<const GENERAL_NAME*>(ossl::OPENSSL_sk_value(stack, i));
       if (entry->type == GEN_DNS) {
@@ -70,7 +74,6 @@
         if (!address.empty()) add(address);
       }
     }
-    ossl::GENERAL_NAMES_free(entries);
   }
   return names;
 }
@@ -92,45 +95,95 @@
   return std::string(data, static_cast<size_t>(length));
 }
 
+/// The host a session is meant for, its text read once: a name or an
+/// address literal.
+class ExpectedHost {
+ public:
+  explicit ExpectedHost(const std::string& text) : text_(text), address_(AddressOfLiteral(text.c_str())) {}
+
+  const std::string& Text() const { return text_; }
+  bool IsAddress() const { return address_.has_value(); }
+
+  /// True when cert is the host's. A name is checked against the DNS names
+  /// alone: OpenSSL would fall back to the common name where there are none.
+  bool Matches(X509* cert) const {
+    if (address_) return ossl::X509_check_ip(cert, address_->bytes.data(), AddressLength(*address_), 0) == 1;
+    return ossl::X509_check_host(cert, text_.data(), text_.size(),
+                                 X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                                 nullptr) == 1;
+  }
+
+  /// Why cert is not the host's: what it names instead.
+  std::string MismatchText(X509* cert) const {
+    const AltNames names = ReadAltNames(cert);
+    return NameMismatchText(text_, IsAddress(), names.text, names.dns, CommonName(cert));
+  }
+
+ private:
+  std::string text_;
+  std::optional<SocketAddress> address_;  // set when the text is an address literal
+};
+
+/// A client context that trusts what settings ask for. Raises TlsError when
+/// there is none to be had or the CA file cannot be used.
+std::unique_ptr<SSL_CTX, SslCtxFree> NewContext(const TlsSettings& settings) {
+  std::unique_ptr<SSL_CTX, SslCtxFree> ctx(ossl::SSL_CTX_new(ossl::TLS_client_method()));
+  if (!ctx) throw TlsError(std::string(kTlsHandshakeFailed) + QueuedErrorText("no TLS context"));
+  // TLS 1.2 at least; a stricter minimum of the system's OpenSSL
+  // configuration (MinProtocol = TLSv1.3) stays. SSL_CTX_get_min_proto_version
+  // gives 0 for none; SSL_CTX_set_min_proto_version raises it.
+  if (ossl::SSL_CTX_ctrl(ctx.get(), SSL_CTRL_GET_MIN_PROTO_VERSION, 0, nullptr) < TLS1_2_VERSION) {
+    ossl::SSL_CTX_ctrl(ctx.get(), SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
+  }
+  // The chain is checked in VerifyPeer, with words for each failure; the
+  // handshake only records the result.
+  ossl::SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+  // The system's store as a folder of hashed names: the chain's issuers are
+  // read one by one when asked for. Its bundle file costs about 20 ms to
+  // read whole, most of a session's start, so it is read only when the
+  // folder does not know an issuer (VerifyWithSystemBundle).
+  if (!settings.insecure) {
+    ossl::SSL_CTX_load_verify_dir(ctx.get(), ossl::SystemStorePath(ossl::SystemStore::kFolder));
+  }
+  if (!settings.caFile.empty()) ossl::AddTrustAnchors(ossl::SSL_CTX_get_cert_store(ctx.get()), settings.caFile);
+  return ctx;
+}
+
+/// The check of the chain ssl's server sent for cert again, with the
+/// system's bundle file added to ctx's store: some systems keep their
+/// anchors only there.
+long VerifyWithSystemBundle(SSL_CTX* ctx, SSL* ssl, X509* cert) {
+  X509_STORE* store = ossl::SSL_CTX_get_cert_store(ctx);
+  ossl::X509_STORE_load_file(store, ossl::SystemStorePath(ossl::SystemStore::kBundle));
+  ossl::ERR_clear_error();  // a missing bundle leaves the first verdict standing
+  const std::unique_ptr<X509_STORE_CTX, StoreCtxFree> check(ossl::X509_STORE_CTX_new());
+  if (!check || ossl::X509_STORE_CTX_init(check.get(), store, cert, ossl::SSL_get_peer_cert_chain(ssl)) != 1) {
+    ossl::ERR_clear_error();
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  ossl::X509_STORE_CTX_set_default(check.get(), "ssl_server");
+  ossl::X509_verify_cert(check.get());
+  ossl::ERR_clear_error();
+  return ossl::X509_STORE_CTX_get_error(check.get());
+}
+
 class OpenSslSession final : public TlsSession {
  public:
-  explicit OpenSslSession(const TlsSettings& settings) : settings_(settings) {
-    ctx_.reset(ossl::SSL_CTX_new(ossl::TLS_client_method()));
-    if (!ctx_) throw TlsError(std::string(kTlsHandshakeFailed) + QueuedErrorText("no TLS context"));
-    // TLS 1.2 at least; a stricter minimum of the system's OpenSSL
-    // configuration (MinProtocol = TLSv1.3) stays. SSL_CTX_get_min_proto_version
-    // gives 0 for none; SSL_CTX_set_min_proto_version raises it.
-    if (ossl::SSL_CTX_ctrl(ctx_.get(), SSL_CTRL_GET_MIN_PROTO_VERSION, 0, nullptr) < TLS1_2_VERSION) {
-      ossl::SSL_CTX_ctrl(ctx_.get(), SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
-    }
-    // The chain is checked in VerifyPeer, with words for each failure; the
-    // handshake only records the result.
-    ossl::SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_NONE, nullptr);
-    // The system's store as a folder of hashed names: the chain's issuers are
-    // read one by one when asked for. Its bundle file costs about 20 ms to
-    // read whole, most of a session's start, so it is read only when the
-    // folder does not know an issuer (VerifyPeer).
-    if (!settings_.insecure) {
-      ossl::SSL_CTX_load_verify_dir(ctx_.get(), ossl::SystemStorePath(ossl::SystemStore::kFolder));
-    }
-    if (!settings_.caFile.empty()) ossl::AddTrustAnchors(ossl::SSL_CTX_get_cert_store(ctx_.get()), settings_.caFile);
+  explicit OpenSslSession(const TlsSettings& settings)
+      : host_(settings.host), insecure_(settings.insecure), ctx_(NewContext(settings)) {
     ssl_.reset(ossl::SSL_new(ctx_.get()));
-    BIO* in = ossl::BIO_new(ossl::BIO_s_mem());
-    BIO* out = ossl::BIO_new(ossl::BIO_s_mem());
-    if (!ssl_ || in == nullptr || out == nullptr) {
-      ossl::BIO_free(in);
-      ossl::BIO_free(out);
-      throw TlsError(std::string(kTlsHandshakeFailed) + QueuedErrorText("no TLS session"));
-    }
+    std::unique_ptr<BIO, BioFree> in(ossl::BIO_new(ossl::BIO_s_mem()));
+    std::unique_ptr<BIO, BioFree> out(ossl::BIO_new(ossl::BIO_s_mem()));
+    if (!ssl_ || !in || !out) throw TlsError(std::string(kTlsHandshakeFailed) + QueuedErrorText("no TLS session"));
     // BIO_set_mem_eof_return: an empty BIO means "more to come", not the end.
-    ossl::BIO_ctrl(in, BIO_C_SET_BUF_MEM_EOF_RETURN, -1, nullptr);
-    ossl::SSL_set_bio(ssl_.get(), in, out);
-    in_ = in;
-    out_ = out;
+    ossl::BIO_ctrl(in.get(), BIO_C_SET_BUF_MEM_EOF_RETURN, -1, nullptr);
+    in_ = in.release();
+    out_ = out.release();
+    ossl::SSL_set_bio(ssl_.get(), in_, out_);  // takes both over
     ossl::SSL_set_connect_state(ssl_.get());
-    if (!IsAddressLiteral()) {  // SSL_set_tlsext_host_name
+    if (!host_.IsAddress()) {  // SSL_set_tlsext_host_name
       ossl::SSL_ctrl(ssl_.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                     const_cast<char*>(settings_.host.c_str()));
+                     const_cast<char*>(host_.Text().c_str()));
     }
     ossl::SSL_set_msg_callback(ssl_.get(), WatchMessages);
     ossl::SSL_ctrl(ssl_.get(), SSL_CTRL_SET_MSG_CALLBACK_ARG, 0, this);  // SSL_set_msg_callback_arg
@@ -153,23 +206,15 @@
   }
 
   void VerifyPeer() override {
-    if (settings_.insecure) return;
+    if (insecure_) return;
     X509* cert = ossl::SSL_get0_peer_certificate(ssl_.get());
     if (cert == nullptr) throw TlsError(std::string(kTlsNotTrusted) + "no certificate");
     long result = ossl::SSL_get_verify_result(ssl_.get());
     if (result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY || result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT) {
-      result = VerifyWithSystemBundle(cert);
+      result = VerifyWithSystemBundle(ctx_.get(), ssl_.get(), cert);
     }
     if (result != X509_V_OK) throw TlsError(std::string(kTlsNotTrusted) + ossl::X509_verify_cert_error_string(result));
-    const std::optional<SocketAddress> address = AddressOfLiteral(settings_.host.c_str());
-    // A name is checked against the DNS names alone: OpenSSL would fall
-    // back to the common name where there are none.
-    const bool matches =
-        address ? ossl::X509_check_ip(cert, address->bytes.data(), AddressLength(*address), 0) == 1
-                : ossl::X509_check_host(cert, settings_.host.data(), settings_.host.size(),
-                                        X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
-                                        nullptr) == 1;
-    if (!matches) throw TlsError(NameMismatchText(cert));
+    if (!host_.Matches(cert)) throw TlsError(host_.MismatchText(cert));
   }
 
   int MaxRecordPlaintext() const override { return SSL3_RT_MAX_PLAIN_LENGTH; }
@@ -240,31 +285,6 @@
       session->renegotiation_requested_ = true;
   }
 
-  /// The chain's check again, with the system's bundle file added to the
-  /// store: some systems keep their anchors only there.
-  long VerifyWithSystemBundle(X509* cert) {
-    X509_STORE* store = ossl::SSL_CTX_get_cert_store(ctx_.get());
-    ossl::X509_STORE_load_file(store, ossl::SystemStorePath(ossl::SystemStore::kBundle));
-    ossl::ERR_clear_error();  // a missing bundle leaves the first verdict standing
-    const std::unique_ptr<X509_STORE_CTX, StoreCtxFree> check(ossl::X509_STORE_CTX_new());
-    if (!check || ossl::X509_STORE_CTX_init(check.get(), store, cert, ossl::SSL_get_peer_cert_chain(ssl_.get())) != 1) {
-      ossl::ERR_clear_error();
-      return X509_V_ERR_UNSPECIFIED;
-    }
-    ossl::X509_STORE_CTX_set_default(check.get(), "ssl_server");
-    ossl::X509_verify_cert(check.get());
-    ossl::ERR_clear_error();
-    return ossl::X509_STORE_CTX_get_error(check.get());
-  }
-
-  bool IsAddressLiteral() const { return AddressOfLiteral(settings_.host.c_str()).has_value(); }
-
-  /// Why cert is not the host's: what it names instead.
-  std::string NameMismatchText(X509* cert) const {
-    const AltNames names = ReadAltNames(cert);
-    return platform::NameMismatchText(settings_.host, IsAddressLiteral(), names.text, names.dns, CommonName(cert));
-  }
-
   void Feed(std::string& incoming) {
     if (!incoming.empty()) ossl::BIO_write(in_, incoming.data(), static_cast<int>(incoming.size()));
     incoming.clear();
@@ -279,7 +299,8 @@
     outgoing.resize(start + static_cast<size_t>(got > 0 ? got : 0));
   }
 
-  TlsSettings settings_;
+  ExpectedHost host_;
+  bool insecure_;  // no certificate check at all
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx_;
   std::unique_ptr<SSL, SslFree> ssl_;
   BIO* in_ = nullptr;   // owned by ssl_
